The battered-pile test ends the soil at X = 58 ft, above row 2's tip with the batter depth option on or off. It therefore never shows that the option decides whether the pile lies below the soil. Cover a soil bottom between the two tip depths.

The test runs the bent with the batter depth option on and off and compares the tip depth named in the detail with the expected one. Row 2 is 60 ft long and battered 14.04 degrees, so its tip is at about 58.2 ft by vertical depth and at 60 ft by length along the pile. The soil ends at 58 ft, which is above both. Both runs therefore fail in the same way, and only the number in the detail differs. An engine that printed the right depth but compared the wrong one with the soil bottom would probably still pass.

A soil bottom at 59 ft separates the two. With the option on, 58.2 ft is less than 59 ft, so row 2 is in the soil and must not cause the error. With the option off, 60 ft is greater than 59 ft, so the run must end with STATUS_PILE_BELOW_DEEPEST_LAYER_2D. Row 1 is 50 ft long and stays in the soil in both runs, so the outcome depends on row 2 alone. At 58 ft the same two option settings both give that status.

I reuse the input and the two cases that the test already has, because a separate test would have to rebuild the property set and curve that keep row 1 out of the way. The expectation comes from comparing c.tip with 59.0, so each case states its own outcome. The 58 ft checks stay as they are, since they pin the depth that the detail prints.

For the run with row 2 in the soil, I require that the status is not the below-the-soil one, that there is no fatal-error block and that no detail names row 2. I do not require a completed analysis, because convergence is not what this test is about. Those checks could pass on a run that stopped early for another reason, so both runs must also show the first load case in the results. With the option off, exactly one fatal-error block is expected, since only row 2 is below the soil.

@@ -195,7 +195,8 @@
 // off, the length along the pile. The bent's row 2 (60 ft, battered 14.04
 // degrees) with the soil ending at X = 58 ft; row 1 on a property set of its
 // own, 50 ft long, in the soil, on the load-settlement curve generated for it,
-// which row 2 takes too.
+// which row 2 takes too. With the soil ending at X = 59 ft, between the two
+// depths, row 2 lies below it with the option off alone.
 TEST(SoilAbovePileTip, ABatteredPileBelowTheSoilIsNamedAtTheDepthItsNodesReach) {
   std::string bent = replaced(example("two-pile-bent.inp"), "45.0 80.0", "45.0 58.0");
   bent = replaced(bent, "PILE GEOMETRY AND PROPERTIES\n1\n1 1\n60 60.0 1\n0.0 60.0 1\n",
@@ -230,6 +231,22 @@
     EXPECT_EQ(detail.substr(detail.size() - after.size()), after) << c.what;
     const double x = std::stod(detail.substr(before.size()));
     EXPECT_NEAR(x, c.tip, 1.0e-6 * c.tip) << c.what << ": " << detail;
+  }
+
+  // The soil ending between the two depths: the option decides the error.
+  const double bottom = 59.0;  // ft
+  const std::string between = replaced(bent, "45.0 58.0", "45.0 59.0");
+  for (const Case& c : cases) {
+    const torva_test::RunReports r = torva_test::run_input(replaced(between, cases[0].options, c.options));
+    const bool below = c.tip > bottom;
+    EXPECT_EQ(r.status == torva::STATUS_PILE_BELOW_DEEPEST_LAYER_2D, below) << c.what << ": status " << r.status;
+    // The analysis was reached either way.
+    EXPECT_NE(r.results.find("LOAD CASE :     1"), std::string::npos) << c.what;
+    EXPECT_EQ(torva_test::count_of(r.results, kFatal[0]), below ? 1u : 0u) << c.what;
+    bool named = false;
+    for (const std::string& line : r.runtime)
+      if (line.rfind(before, 0) == 0) named = true;
+    EXPECT_EQ(named, below) << c.what;
   }
 }
 
